An escape sequence is sometimes ended at the wrong byte, so its remainder is typed as text or a real key is lost. After Alt+[, a Control+C, an arrow key or a character such as "ệ" is swallowed in whole or in part. F1 to F5 on the Linux console type a letter, and terminal reports such as ESC [ ? 1 ; 2 c type their tail. Those function keys should work, and each report should come back as one untypeable item. Where no sequence forms, including a lone ESC [ [ or ESC [ ?, Alt+[ or Alt+Shift+O should be read and the rest left alone.

The loop in `sequence` knows two kinds of byte that continue a sequence: digits and `;`. Whatever comes next is taken as the final byte, because `used` becomes `i + 1` without any check that the byte can end a sequence. That is fine for a letter or `~`, but it is wrong for a control byte, for the lead byte of a UTF-8 character, and for the punctuation that opens a longer form. In those cases the decoder consumes a byte that belongs to the next key, or stops early and leaves bytes behind that are then read as typing.

The control byte is the worst case. For `"\x1b[\x03"`, which is Alt+[ followed by Control+C in the same read, `c` is 0x03 at `i == 2`, so `used` is 3 and the interrupt disappears into the sequence. With the new check the result is the `[` key with `flag::option` and `used` equal to 2, and 0x03 is left to be read as an interrupt. An arrow after Alt+[ has the same problem, since its ESC is swallowed and `[A` remains. A multi-byte character loses its first byte, which leaves its continuation bytes stranded.

The right answer for these inputs already exists in the function. When a sequence is cut short and `complete` is true, it returns Alt+[ or Alt+Shift+O with two bytes used and lets the rest stand on its own. A byte outside the printable ASCII range shows just as clearly that no sequence is coming, so I give that fallback a name, `lone_introducer`, and return it there as well. The alternative is to drop the broken prefix silently, but that loses a key the user probably pressed. The test is `c < ' ' || c > '~'`, which catches UTF-8 bytes whether `char` is signed or unsigned, and also catches 0x7F, the Delete key.

The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E. At present `"\x1b[[A"` stops at the second `[` with `used` equal to 3, and the `A` is left over as a letter. Under the new lines it gives code 122 with `used` equal to 4. The five letters correspond to the numbers 11 to 15 that `NUMBERED` already holds, so I move that lookup into a small `numbered` helper and share it with the `~` form instead of adding a second table that repeats the codes.

This form needs its own treatment of partial input. With only `"\x1b[["` and more bytes possibly coming, the answer has to be incomplete, or a split read would break the key. If nothing more is coming, or the fourth byte is not between A and E, it is Alt+[ and the second `[` is read separately.

Reports are different because they are not keys at all. A first byte from `<` to `?` after ESC [ marks private parameters, so `"\x1b[?1;2c"` now stops at `?` with `used` equal to 3 and leaves `1;2c` to be typed. The new code skips everything from space to `?` until the real final byte, then returns the whole seven bytes as `Untypeable`. It returns before the key lookups, so a report that ends in `~` or `A` cannot pass for a function key or an arrow.

I considered skipping the bytes from space to `/` in every ESC [ sequence, as the general grammar allows. Some terminals end a shifted key with `$`, as in ESC [ 3 $, and today that is consumed at the `$`. Waiting for a further byte there would turn it into Alt+[ plus stray text, so I allow those bytes only inside a report.

Both the console and the tests go through `decode` with the same arguments, so no caller has to change. Tests should pin the kind, the key and `used` for Alt+[ followed by Control+C, by an arrow and by "ệ", for all five console function keys, and for a report. They should also feed `"\x1b[["` and `"\x1b[?"` with `complete` both false and true, and confirm that `"\x1b[57~"` is still `Untypeable`.

@@ -17,7 +17,8 @@
 constexpr char CONTROL_BRACKET = 0x1D;
 
 // Keys a terminal sends as an escape sequence: ESC [ <final>, ESC O <final> or
-// ESC [ <number> ~, each possibly with ";<modifiers>".
+// ESC [ <number> ~, each possibly with ";<modifiers>". The Linux console sends F1 to F5 as
+// ESC [ [ A to ESC [ [ E, which stand for the numbers 11 to 15.
 struct Final {
     char final;
     std::int64_t code;
@@ -69,9 +70,31 @@
     return key(us->code, used, modifiers, us->shift);
 }
 
-// After ESC [ or ESC O: parameters, then the final byte.
+// The key of ESC [ <number> ~, if the number has one.
+std::optional<Read> numbered(int number, std::size_t used, std::uint64_t modifiers = 0) {
+    for (const auto& k : NUMBERED) {
+        if (k.number == number) return key(k.code, used, modifiers);
+    }
+    return std::nullopt;
+}
+
+// ESC [ or ESC O that begins no sequence: Alt+[ or Alt+Shift+O.
+Read lone_introducer(std::string_view bytes) {
+    return *character(static_cast<char16_t>(bytes[1]), 2, flag::option);
+}
+
+// After ESC [ or ESC O, with at least one more byte: parameters, then the final byte.
 Read sequence(std::string_view bytes, bool complete) {
     const bool ss3 = bytes[1] == 'O';
+    if (!ss3 && bytes[2] == '[') {  // F1 to F5 of the Linux console
+        if (bytes.size() == 3 && !complete) return Read{};
+        if (bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E') {
+            return *numbered(11 + (bytes[3] - 'A'), 4);
+        }
+        return lone_introducer(bytes);
+    }
+    // ESC [ and one of < = > ? begin a report of the terminal, which is no key.
+    const bool report = !ss3 && bytes[2] >= '<' && bytes[2] <= '?';
     int params[2] = {0, 0};
     std::size_t n = 0;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
@@ -84,13 +107,15 @@
             ++n;
             continue;
         }
+        if (report && c >= ' ' && c <= '?') continue;
+        // A control key or a character beyond ASCII is part of no sequence: it stays unread.
+        if (c < ' ' || c > '~') return lone_introducer(bytes);
         const std::size_t used = i + 1;
         const auto text = bytes.substr(0, used);
+        if (report) return untypeable(text, used);
         if (c == '~') {
-            for (const auto& k : NUMBERED) {
-                if (k.number == params[0]) return key(k.code, used, modifier_flags(params[1]));
-            }
-            return untypeable(text, used);
+            const auto k = numbered(params[0], used, modifier_flags(params[1]));
+            return k ? *k : untypeable(text, used);
         }
         for (const auto& k : FINALS) {
             if (k.final != c) continue;
@@ -106,7 +131,7 @@
     }
     if (!complete) return Read{};
     // A sequence cut short: Alt+[ or Alt+Shift+O, then the rest on its own.
-    return *character(static_cast<char16_t>(bytes[1]), 2, flag::option);
+    return lone_introducer(bytes);
 }
 
 std::size_t utf8_length(unsigned char lead) {
